The tests that end a running show with signals can stall the whole suite. If a child does not take a signal, or takes it and keeps running, the test waits for it without any limit, and nobody learns which case went wrong. The setup menu test likewise waits indefinitely when the terminal stays silent before the menu is drawn. These waits should have a generous time limit. When it passes, the test should fail with a message saying what did not happen, and the child should not be left running. Children that behave must give the same results as today.

These tests exist to catch a program that does not end properly, yet the most obvious form of that fault is the one they report worst. `WaitStatus` calls `waitpid` with no options, so it blocks until the child is gone. If a signal handler deadlocks or swallows SIGTERM, the call never returns, and the expectation on the status is never evaluated.

`SendSignals` has the same weakness one step earlier. After each `kill` it loops on `SignalPending` with `sched_yield`, and the loop stops only when the signal is no longer pending. A child that blocks the signal keeps it pending, so the test spins at full speed for as long as that child lives. The menu test has a third such wait: its `read` on `master` blocks while nothing arrives. The test process holds its own `slave` descriptor, so even a child that has already exited probably does not produce an end of file there, and `ASSERT_GT(n, 0)` is then never reached.

I want one shared limit, `childLimit`, set to 60 seconds. It is meant to separate a slow machine from a stuck process, not to measure how quickly a show ends, so it should be generous. A limit around the whole test run would also stop the stall, but it could not name the signal or the missing menu. Calling `alarm` in the child before it starts the program is shorter, but it relies on the program leaving SIGALRM alone, which would still have to be checked. Keeping the clock in the test process needs no such assumption.

For `WaitStatus` I poll with `WNOHANG` and sleep a millisecond between attempts. A return value of 0 means that the child is still running; any other value leaves the loop, including -1 for an error, so that case still falls through to the same return expression with `ws` at 0. At the deadline I record a failure, send SIGKILL and reap the child with a blocking `waitpid`. SIGKILL cannot be caught or blocked, so that last wait is safe in practice.

`SendSignals` should keep `sched_yield` rather than take the same sleep. In the case with two SIGINTs the second one has to arrive soon after the first is taken, because the first probably starts an orderly end of its own. A sleep between checks could let the show finish before the second signal arrives. When the limit passes there, I kill the child and return without sending the remaining signals. The following `WaitStatus` then collects it promptly instead of spending a second full limit.

In the menu loop I put `poll` in front of `read` and treat a timeout as `n` equal to 0, so silence and a failed read share one path. That path kills and reaps the child and closes both descriptors before `FAIL()` leaves the test, whereas the present assertion returns with the child possibly still running. The limit applies to each wait for output, so a menu that draws slowly but steadily is not cut off.

Take a child that ignores SIGTERM, which is signal 15. Under the present lines the signal is soon not pending, and `waitpid` then blocks indefinitely. Under the new lines `WaitStatus` reports the failure after 60 seconds and returns -9, which also fails a comparison with 143. Now take a setup child that exits with 127 because the program cannot be started. Today the `read` probably waits for good. With the limit, `poll` returns 0 after 60000 milliseconds, the SIGKILL has no effect on a process that has already exited, and the message carries the status 127.

For a healthy child the results stay as they are: SIGTERM still gives 143 and a second SIGINT still gives 130, since the conversion of `ws` is untouched. The existing signal cases pin that down, because they run through both helpers. A test of the limit itself would need a deliberately stuck child and a full minute of waiting, which I do not think is worth adding to every run.

@@ -5,10 +5,12 @@
 #include "archive/archive.h"
 #include "testing.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,10 +120,24 @@
     return false;
 }
 
+// How long a child may keep a test waiting before it counts as stuck.
+static const std::chrono::seconds childLimit{60};
+
+// The exit status, or -signal when killed. A child still running at the limit
+// fails the test and is killed.
 static int WaitStatus(pid_t pid)
 {
+    const auto deadline = std::chrono::steady_clock::now() + childLimit;
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child did not end within " << childLimit.count() << " s";
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            break;
+        }
+        usleep(1000);
+    }
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
 }
 
@@ -142,13 +158,21 @@
     return pending;
 }
 
-// One signal after another, each sent once the last has been taken.
+// One signal after another, each sent once the last has been taken. A signal
+// not taken at the limit fails the test, and the child is killed.
 static void SendSignals(pid_t pid, const std::vector<int> &signals)
 {
     for (int sig : signals) {
         kill(pid, sig);
-        while (SignalPending(pid, sig))
+        const auto deadline = std::chrono::steady_clock::now() + childLimit;
+        while (SignalPending(pid, sig)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "signal " << sig << " was not taken within " << childLimit.count() << " s";
+                kill(pid, SIGKILL);
+                return;
+            }
             sched_yield();
+        }
     }
 }
 
@@ -245,8 +269,16 @@
         std::string screen;
         char buf[4096];
         while (!Contains(screen, "sound setup")) {
-            ssize_t n = read(master, buf, sizeof buf);
-            ASSERT_GT(n, 0);
+            struct pollfd shown = {master, POLLIN, 0};
+            int ready = poll(&shown, 1, int(std::chrono::milliseconds(childLimit).count()));
+            ssize_t n = ready > 0 ? read(master, buf, sizeof buf) : 0;
+            if (n <= 0) {
+                kill(pid, SIGKILL);
+                int ended = WaitStatus(pid);
+                close(master);
+                close(slave);
+                FAIL() << "the menu was not drawn, status " << ended << "\n" << screen;
+            }
             screen.append(buf, size_t(n));
         }
         SendSignals(pid, c.signals);
